The plan chart is hard to read as a picture. Its bars stand on a bare axis, so nobody can tell which slot belongs to which month without counting, or estimate how many hours a night or lit-time bar stands for. Put each month's number below its bars. Show the 24-hour scale with faint horizontal lines every six hours behind the bars, and the hours 0, 6, 12, 18 and 24 in the left margin. The picture size, the bars, their colours and the black axis must stay as they are.

The chart puts three bars per month on a white canvas and draws a black one-pixel axis under them. Two of the bars are shares of a day, and the third is the ampere-hours as a share of the usable capacity. The picture never states any of this. A reader who opens the PNG sees groups of coloured bars, with no month below them and no height to compare them with.

The cause is that the drawing code can only fill rectangles. `Fill` and `Bar` are enough for bars and an axis, but nothing in the chart can write a number. The need therefore has two parts: a way to put digits on the canvas, and a scale that uses the same arithmetic as the bars.

Take a month 12 with `litMinutes` of 960. The lit bar gets a share of 960 / 1440, about 0.667, and truncation makes that 213 pixels of the 320-pixel plot. The bar's top row is therefore 127. That is correct, but a reader cannot turn it into 16 hours. With the scale, the line for 12 hours lies at row 180 and the line for 18 hours at row 100, so the bar visibly ends about two thirds of the way between them.

The second example is a month 1 with `litMinutes` of 360. Its share is 0.25, which gives 80 pixels and a top row of 260. The six-hour line has the same share and must land on the same row, so that the bar's top edge meets the line exactly. If the scale had its own formula, a different rounding could put the two one pixel apart. I therefore move the calculation of the row out of `Bar` into `RowAt`, and both the bars and the scale use it. `Bar` still fills down to the baseline, and for any given share it covers the same rows as before.

For the digits I consider two ways. A text library would give nicer type, but it would add a dependency and probably a font file for the sake of ten glyphs. The PNG side has no help to offer either, because libpng only encodes the pixels it receives. A small table of digits, three columns by five rows, is enough. I write each row as a binary literal, so the shapes can be checked by eye in the source.

At a scale of two pixels per font pixel, a digit is 6 pixels wide and 10 high. Two digits with the gap between them take 14 pixels. The margin is 20 pixels, so "24" fits to the left of the plot and the month numbers fit below the axis. The picture can therefore keep its 720 by 360 size and the bars can keep their places, which matters to anyone who already embeds the chart at a fixed size.

`Number` takes the middle of the text rather than its corner. That suits both uses: an hour has to be centred on its line, and a month number has to be centred under its slot, whether it has one digit or two. For month 1 the middle is column 48 and the digit covers columns 45 to 50. For month 12 the middle is column 664 and the two digits cover columns 657 to 670. Both stand in rows 345 to 354, a few pixels below the axis at row 340.

The drawing order decides what stays visible. The scale goes onto the canvas first, so the bars cover the lines and keep their solid colours. The zero-hour line falls on the baseline row, and the axis is filled over the same row after the month loop, so the axis stays black from end to end. I keep the zero line in the loop anyway, because its label is wanted and a special case for one hidden line would only add code.

The lines are light grey and the digits a darker grey. Neither colour matches one of the bar colours or the axis, so a line cannot be mistaken for a bar. The lines show through wherever there is no bar: in the gaps, above short bars, and in a month that has no night length because of polar day or night.

The third bar shares the plot, but its full height means the usable capacity and not 24 hours. The same lines mark its quarters, which is a useful reading too. I label only the hours, though. A percentage scale would belong in the right margin, and "100" in this font needs 22 pixels, which is more than the margin has. Shrinking the plot to make room would move every bar, and the bars have to stay where they are.

`Number` indexes the digit table by character, so it must not receive a negative value, whose minus sign has no glyph. The two callers respect that: the hours run from 0 to 24, and a plan's months are numbered 1 to 12. I state the condition in the comment instead of adding a branch for something that does not occur. Pixels outside the canvas need no care, because the digits go through `Fill`, which clips to the canvas.

A few smaller things move along. `kMinutesPerDay` is now built from the number of hours in a day, so the bars and the scale rest on one constant and its value stays 1440. The comment at the top of the file has to mention the month numbers and the hour lines. The plan command keeps calling `WritePlanChart` with the same arguments, because the function's signature does not change.

A test should decode the written PNG and look at single pixels. At column 20, left of the first bar, rows 20, 100, 180 and 260 should be the grid colour, and row 340 should be black. With 360 lit minutes, row 260 inside the lit bar should have the bar's colour and the row above it should be white. For month 1, row 345 should hold digit pixels only in columns 47 and 48 within the span of that digit, and row 354 should be filled from column 45 to column 50. Those checks pin the glyph, its centring and the match between line and bar.

@@ -1,9 +1,11 @@
 /*
  * Draws a monthly plan as a PNG of fixed size. Each month gets a slot with three bars side by
  * side: the night length and the lit time as shares of a day, and the ampere-hours as a share of
- * the usable capacity. That last bar turns red when the month exceeds its harvest. The bars are
- * filled into an in-memory RGB canvas, a one-pixel axis is drawn on the baseline, libpng encodes
- * the result into a string, and the string is written atomically.
+ * the usable capacity. That last bar turns red when the month exceeds its harvest. The number of
+ * the month stands below its slot, and behind the bars a line marks every sixth hour of the day,
+ * with the hour in the left margin. All of it is filled into an in-memory RGB canvas, a one-pixel
+ * axis is drawn on the baseline, libpng encodes the result into a string, and the string is
+ * written atomically.
  */
 #include "cli/PlanChart.h"
 
@@ -26,7 +28,12 @@
 constexpr int kMargin = 20;
 constexpr int kBarsPerMonth = 3;
 constexpr int kBarGap = 2;
-constexpr double kMinutesPerDay = 24 * 60.0;
+constexpr int kHoursPerDay = 24;
+constexpr int kHoursPerLine = 6;
+constexpr double kMinutesPerDay = kHoursPerDay * 60.0;
+constexpr int kDigitColumns = 3;
+constexpr int kDigitRows = 5;
+constexpr int kDigitScale = 2;  // canvas pixels per font pixel, both ways
 constexpr int kChannels = 3;
 constexpr int kBitDepth = 8;
 
@@ -39,6 +46,23 @@
 constexpr Colour kDraw{60, 150, 80};
 constexpr Colour kExceeds{200, 40, 40};
 constexpr Colour kAxis{0, 0, 0};
+constexpr Colour kGrid{215, 215, 215};
+constexpr Colour kText{90, 90, 90};
+
+// The digits 0 to 9, each as rows from top to bottom. The highest of a row's three bits is its
+// leftmost column.
+constexpr std::array<std::array<uint8_t, kDigitRows>, 10> kDigits{{
+    {0b111, 0b101, 0b101, 0b101, 0b111},  // 0
+    {0b010, 0b110, 0b010, 0b010, 0b111},  // 1
+    {0b111, 0b001, 0b111, 0b100, 0b111},  // 2
+    {0b111, 0b001, 0b111, 0b001, 0b111},  // 3
+    {0b101, 0b101, 0b111, 0b001, 0b001},  // 4
+    {0b111, 0b100, 0b111, 0b001, 0b111},  // 5
+    {0b111, 0b100, 0b111, 0b101, 0b111},  // 6
+    {0b111, 0b001, 0b001, 0b001, 0b001},  // 7
+    {0b111, 0b101, 0b111, 0b101, 0b111},  // 8
+    {0b111, 0b101, 0b111, 0b001, 0b111},  // 9
+}};
 
 class Canvas {
  public:
@@ -55,19 +79,49 @@
         p[2] = c.b;
       }
   }
+  // The row at `share` of the plot's height (clipped to it). The height is truncated to whole
+  // pixels of the 320-pixel plot: a share of 0.5 gives y 180, 160 rows above the baseline at 340.
+  static int RowAt(double share) {
+    const int plot = kHeight - 2 * kMargin;
+    return kHeight - kMargin - static_cast<int>(std::clamp(share, 0.0, 1.0) * plot);
+  }
   // A bar standing on the baseline, `share` of the plot's height (clipped to it).
   void Bar(int x, int width, double share, Colour c) {
-    const int plot = kHeight - 2 * kMargin;
-    // The height is truncated to whole pixels of the 320-pixel plot: a share of 0.5 fills 160
-    // rows, from y 180 up to the baseline at 340.
-    const int height = static_cast<int>(std::clamp(share, 0.0, 1.0) * plot);
-    Fill(x, kHeight - kMargin - height, x + width, kHeight - kMargin, c);
+    Fill(x, RowAt(share), x + width, kHeight - kMargin, c);
+  }
+  // Writes `number`, which must not be negative, with the middle of its digits at (cx, cy).
+  void Number(int cx, int cy, int number, Colour c) {
+    const std::string text = std::to_string(number);
+    // One empty font column separates the digits; none follows the last one.
+    const int step = (kDigitColumns + 1) * kDigitScale;
+    int left = cx - (static_cast<int>(text.size()) * step - kDigitScale) / 2;
+    const int top = cy - kDigitRows * kDigitScale / 2;
+    for (const char digit : text) {
+      const auto& rows = kDigits[static_cast<size_t>(digit - '0')];
+      for (int row = 0; row < kDigitRows; ++row)
+        for (int column = 0; column < kDigitColumns; ++column) {
+          if (((rows[static_cast<size_t>(row)] >> (kDigitColumns - 1 - column)) & 1) == 0) continue;
+          const int x = left + column * kDigitScale;
+          const int y = top + row * kDigitScale;
+          Fill(x, y, x + kDigitScale, y + kDigitScale, c);
+        }
+      left += step;
+    }
   }
   std::vector<uint8_t>& Pixels() { return pixels_; }
 
  private:
   std::vector<uint8_t> pixels_;
 };
+
+// A line across the plot at every sixth hour from 0 to 24, with the hour in the left margin.
+void DrawHourScale(Canvas& canvas) {
+  for (int hour = 0; hour <= kHoursPerDay; hour += kHoursPerLine) {
+    const int y = Canvas::RowAt(static_cast<double>(hour) / kHoursPerDay);
+    canvas.Fill(kMargin, y, kWidth - kMargin, y + 1, kGrid);
+    canvas.Number(kMargin / 2, y, hour, kText);
+  }
+}
 
 std::string Encode(Canvas& canvas) {
   std::string bytes;
@@ -103,6 +157,8 @@
 void WritePlanChart(const std::string& path, const std::array<nights::PlanMonth, nights::kMonths>& months,
                     double usableAh) {
   Canvas canvas;
+  // The scale comes first, so the bars and the axis cover its lines.
+  DrawHourScale(canvas);
   // For example, were kMonths 12, the slot would be (720 - 40) / 12 = 56 and the bar (56 - 4 × 2)
   // / 3 = 16 pixels wide.
   const int slot = (kWidth - 2 * kMargin) / nights::kMonths;
@@ -115,6 +171,8 @@
     // Without a usable capacity, the draw bar is drawn at full height.
     canvas.Bar(x + 2 * (bar + kBarGap), bar, usableAh > 0 ? m.ampereHours / usableAh : 1.0,
                m.exceedsHarvest ? kExceeds : kDraw);
+    // The month's number is centred under its slot, in the middle of the bottom margin.
+    canvas.Number(kMargin + (m.month - 1) * slot + slot / 2, kHeight - kMargin / 2, m.month, kText);
   }
   canvas.Fill(kMargin, kHeight - kMargin, kWidth - kMargin, kHeight - kMargin + 1, kAxis);
   // The atomic write means a failed run never leaves a half-written picture at the path.
